stmtLower promises the result 1 when a part of a statement is dropped for having no effect, and the block and function-record stages keep that result. Today the finding gets lost when the dropped part leads a sequence in a jump's condition, sits in a returned one-bit value that is turned into jumps, or belongs to a "?:" value, so useless code passes without notice. Warning 758 can also be issued at the position of an earlier part of the sequence. Dropped parts in these places should count in the result, and 758 should name the jump itself.

The contract I start from is the one in the header: stmtLower answers 1 when a part of the statement was dropped for having no effect. The block stage and the function-record stage both store that answer in a variable called dropped, so it is probably what decides whether the user hears about useless code. An answer of 0 for a statement that did lose a part is therefore a missing diagnostic, even though the generated statements are right.

The clearest loss is in the CBRANCH case. The loop over a SEMI condition collects the results of the leading parts in flag, but the ordinary exit of that case is a bare return of emit(tree, out). Whatever the loop found is thrown away there. The FORCE case has nearly the same loop and does combine flag with emit at its exit, so a returned sequence reports a dropped part and a jump on a sequence does not. I see no reason for that difference.

The exit for an assigned constant in a condition has a variant of the same mistake. After the leading parts are lowered, it runs flag = lowerCondJump(assign, out), which overwrites the collected value. Both ways out of that block then use a flag that only knows about the assignment. An OR in place of the plain assignment is enough to repair it.

FORCE has its own gap a little further down. When a one-bit value is returned on two paths, the condition is lowered through jump_if and the result of that call is ignored, although flag is what the block returns at the end. If the condition loses a part while it is taken apart, the caller is never told. The call has to feed flag like the others.

The last loss is deeper. lowerCondValue lowers a condition and two stores, and it ignores all three results. It cannot simply return them, because its result is already the target, or the final LABEL for FORCE. Its signature is declared in the header, so I want to leave it as it is. One step up, emit ends with a constant 0 after vec_set, so nothing found during the walk over conditional values could get out through it anyway.

Take a jump whose condition is a sequence of two plain reads, and suppose that lowering the first read answers 1 while emit answers 0 for the remaining jump. In the present lines flag becomes 1 in the loop, and the case then returns the 0 from emit. With the new lines the same exit returns emit(tree, out) | flag, which is 0 | 1, so the answer is 1. The appended statements come out the same in both versions.

Now take a returned "?:" whose condition is such a sequence. lowerCondValue calls lowerCondJump on the condition and gets 1, now that the CBRANCH case passes it on, but the present code discards that value and emit returns 0. In the new code the 1 goes into a local flag, then into value_dropped. walk_values hands it to emit, and emit returns it. FORCE already combines the result of emit with its own flag, so stmtLower ends up answering 1.

To get the finding from lowerCondValue to emit I use a variable inside the file, value_dropped. The alternative is a context structure for the walk that holds the vector and the flag, together with a second worker behind lowerCondValue that accepts it. That is more explicit, but it touches every place in the visitor that hands over a conditional value, for one bit of information. The variable also catches a drop when lowerCondValue is reached through some other function during the walk, which a context parameter would miss.

Such a variable needs care, because lowering a value emits statements and each of those runs a walk of its own. walk_values therefore saves the outer state, clears the variable, walks, and reads its own finding. It then joins the outer state back in with an OR. An inner walk can thus neither erase what the outer one has found nor mistake it for its own. A value left over from an earlier statement does no harm either, since every walk starts from 0.

Inside lowerCondValue I collect into a local flag first and update value_dropped once the three calls are done. Writing value_dropped |= emit(...) directly would combine a read of the variable with a call that changes it, and whether the old value is read before or after that call depends on the language version. The local variable settles the question.

The position of warning 758 has the same origin as the lost flag. The leading parts are lowered just before alert_msg_once(758), and lowerCondJump probably moves the message position to the tree it is given, since nodeSetLine exists for that. When a sequence spans several lines, the warning about the constant assignment then names the line of the part lowered last. Because alert_msg_once reports once per number, file and line, a wrong line could even suppress a later, legitimate warning.

Both sequence loops do the same work, so I move them into one helper, lower_leading. It lowers the parts before the last, puts the last one in the left operand of the tree, sets the position back to the tree and returns the combined flag. The CBRANCH case needs the position for 758. For FORCE it is merely tidy: nodes built after the loop may take their line from the same position, which still has to be checked, and the line of the return is the better one for them. Without a sequence, the helper only sets the position of the tree and returns 0.

In emit the existing rule stays: when the finished statement has no side effects and the vector is empty, the answer is still 1. Only the two exits that answer 0 now answer dropped instead. The kinds and the order of the appended statements do not change, and neither do the label numbers, because every call keeps its place. What a caller can notice is a 1 where it used to get 0, and a warning probably follows from that in the stages that keep the result.

A test should lower a jump on a sequence whose first part has no effect and expect 1, then repeat it with a first part that assigns something and expect 0. The same pair is worth having for a sequence in front of a constant assignment, for a returned one-bit value and for the condition of a "?:" that is stored. A nested "?:" with the useless part in the inner condition pins down the saving and joining in walk_values. For 758, the sequence should have its parts on different lines, and the warning should carry the line of the jump.

@@ -41,7 +41,40 @@
 uint32_t emit(tnode *t, vector *out);
 tnode *cond_value_visitor(void *ctx, tnode *n, uint8_t, uint8_t, uint8_t);
 
-tnode *walk_values(tnode *t, vector *out) { return treeWalk(WALK_PRE, out, t, cond_value_visitor, 0, 0, 1); }
+// 1 once lowerCondValue dropped a part of a conditional value for having no
+// effect. Its result is the target and the context of the walk below is the
+// statement vector, so the finding reaches emit through this.
+uint32_t value_dropped = 0;
+
+// Takes the conditional values out of a statement; dropped becomes 1 when a
+// part of one was dropped, else 0. Lowering a value emits statements that are
+// walked in turn: what the walk outside has found is kept, and what this one
+// finds is added to it.
+tnode *walk_values(tnode *t, vector *out, uint32_t *dropped)
+{
+    const uint32_t outer = value_dropped;
+    value_dropped = 0;
+    t = treeWalk(WALK_PRE, out, t, cond_value_visitor, 0, 0, 1);
+    *dropped = value_dropped;
+    value_dropped |= outer;
+    return t;
+}
+
+// The parts of a sequence before its last become statements of their own, and
+// the last takes the sequence's place as the tree's left operand. The result
+// is 1 when one of them was dropped for having no effect. Messages that follow
+// are about the tree again, not about the part lowered last.
+uint32_t lower_leading(tnode *tree, vector *out)
+{
+    uint32_t flag = 0;
+    for (tnode *l = tree->t_left; l && l->t_op == SEMI && l->t_left && l->t_right; l = tree->t_left) {
+        flag |= lowerCondJump(l->t_left, out);
+        tree->t_left = l->t_right;
+        nodeFreeTaken(l);
+    }
+    nodeSetLine(tree);
+    return flag;
+}
 
 // The no-effect rule: an operator that does nothing itself leaves its
 // operands as statements of their own.
@@ -379,7 +412,8 @@
 
 uint32_t emit(tnode *t, vector *out)
 {
-    t = walk_values(t, out);
+    uint32_t dropped = 0;
+    t = walk_values(t, out, &dropped);
     t = treeWalk(WALK_PRE, out, t, target_addr_visitor, 0, 0, 1);
     hoist_assign_values(t, out);
     const uint32_t n = vec_size(out);
@@ -393,10 +427,10 @@
     if (nodeSideEffects(t) == 0) {
         vec_removeAt(out, pos);
         treeFree(t);
-        return vec_size(out) == 0 ? 1 : 0;
+        return vec_size(out) == 0 ? 1 : dropped;
     }
     vec_set(out, t, pos);
-    return 0;
+    return dropped;
 }
 
 }    // namespace
@@ -416,12 +450,8 @@
     case CBRANCH: {
         if (!l || !r)
             return emit(tree, out);
-        while (l->t_op == SEMI && l->t_left && l->t_right) {
-            flag |= lowerCondJump(l->t_left, out);
-            tnode *b = l->t_right;
-            nodeFreeTaken(l);
-            tree->t_left = l = b;
-        }
+        flag = lower_leading(tree, out);
+        l = tree->t_left;
         if ((l->t_op == NE || l->t_op == EQ) && l->t_right && l->t_right->t_op == CONST && l->t_right->t_val == 0 &&
             l->t_left && l->t_left->t_op == ASSIGN && l->t_left->t_right && l->t_left->t_right->t_op == CONST) {
             alert_msg_once(758);
@@ -431,7 +461,7 @@
             treeFree(l->t_right);
             nodeFreeTaken(l);
             tree->t_left = nullptr;
-            flag = lowerCondJump(assign, out);
+            flag |= lowerCondJump(assign, out);
             if (never) {
                 treeFree(r);
                 nodeFreeTaken(tree);
@@ -458,7 +488,7 @@
             flag |= lowerCondJump(buildtree(CBRANCH, b, r), out);
             return flag;
         }
-        return emit(tree, out);
+        return emit(tree, out) | flag;
     }
     case ANDAND:
     case OROR: {
@@ -471,19 +501,15 @@
     }
     case FORCE: {
         // A returned sequence: its first part is a statement of its own.
-        while (l && l->t_op == SEMI && l->t_left && l->t_right) {
-            flag |= lowerCondJump(l->t_left, out);
-            tnode *b = l->t_right;
-            nodeFreeTaken(l);
-            tree->t_left = l = b;
-        }
+        flag = lower_leading(tree, out);
+        l = tree->t_left;
         if (l && l->t_type && typeArith(l->t_type) == ARITH_BIT && !is_bool(l) && !nodeIsConstExpr(l) &&
             l->t_op != CONV) {
             // A one-bit value is returned as 0 or 1 on two paths.
             tnode *one = constOfType(1, l->t_type);
             const uint32_t l1 = labelNew(), l2 = labelNew();
             nodeFreeTaken(tree);
-            lowerCondJump(jump_if(treeOptimise(fold(l)), l1), out);
+            flag |= lowerCondJump(jump_if(treeOptimise(fold(l)), l1), out);
             vec_append(out, buildtree(FORCE, constOfType(0, one->t_type), nullptr));
             vec_append(out, jump_to(l2));
             vec_append(out, label_at(l1));
@@ -579,19 +605,21 @@
         if (calls_ok && !stores) {
             // The false value is stored first and overwritten on the true path.
             const uint32_t skip = labelNew();
-            emit(store(ASSIGN, target, b), out);
-            lowerCondJump(jump_if(buildtree(NOT, c, nullptr), skip), out);
-            emit(store(ASSIGN, target, a), out);
+            uint32_t flag = emit(store(ASSIGN, target, b), out);
+            flag |= lowerCondJump(jump_if(buildtree(NOT, c, nullptr), skip), out);
+            flag |= emit(store(ASSIGN, target, a), out);
+            value_dropped |= flag;
             vec_append(out, label_at(skip));
             return target;
         }
     }
     const uint32_t l1 = labelNew(), l2 = labelNew();
-    lowerCondJump(jump_if(c, l1), out);
-    emit(store(op, target, b), out);
+    uint32_t flag = lowerCondJump(jump_if(c, l1), out);
+    flag |= emit(store(op, target, b), out);
     vec_append(out, jump_to(l2));
     vec_append(out, label_at(l1));
-    emit(store(op, target, a), out);
+    flag |= emit(store(op, target, a), out);
+    value_dropped |= flag;
     if (op == FORCE) {
         nodeFreeTaken(target);
         return label_at(l2);
